The real-time test that sends through a newly made centre covers only a user who confirms everything: the outcome message is moved, deleted, and found in the trash. Nothing in it checks that a user who backs out keeps the message. Please cover that too: after a real send, cancelling the move and answering No to the delete question must leave the message unchanged in the Outbox, with nothing in the new folder or the trash. A failed check must also not stop the simulator before the program is gone. The existing case may be reported under another suite name.

The present test ends with the result of two confirmed actions. Once the folder browser closes, it expects OutboxFiles() to be empty, expects no copy under "archive", and asserts that the file exists in the trash. These are good checks, but they describe a user who agrees to everything. Nothing here states what the browser must do when the user changes their mind, although losing a message against the user's will is the worse fault of the two.

A concrete fault shows the gap. Suppose the browser asked its delete question and then ignored the answer. In the present case the message is meant to end up in the trash, so the trash check still holds and the test passes. A case that answers No would see the message list fall from 1 entry to 0 and fail. The same reasoning applies to a move dialog that moved the file even when it was cancelled.

So I want a second case that starts from the same place: one message, really sent, lying in the Outbox. Writing a message file by hand would be quicker to run, but I would then have to guess the file's format and name in the test. The point of this test is that the browser handles what the engine itself wrote, so the second case should begin with a real send too.

That makes the sending half something both cases need. It starts with StartCentreSim and ends where the outcome is "Message Sent Successfully" and OutboxFiles() has size 1. Copying it would leave two long setups to keep in step. I turn it into a member function, SendThroughNewCentre, of a small fixture derived from WindowTest. Defining the function outside the class keeps its body at the indentation it has now, so the steps themselves stay as they are.

Moving assertions into a function brings a well-known GoogleTest trap. A failed ASSERT returns only from the function it stands in, so the case that called it would carry on with an empty Outbox and produce confusing follow-up failures. Both cases therefore call the setup through ASSERT_NO_FATAL_FAILURE, which ends the case at once when the setup has failed fatally. A note at the declaration says so for the next person who adds a case.

The fixture also settles a question of lifetimes. Today the simulator and the outcome string are locals of the test, and the program is destroyed before the simulator only by the two statements at the very end. Take ASSERT_EQ(OutboxFiles().size(), 1u) with an actual size of 0: the test returns there, outcome is destroyed, then the simulator is stopped, and the program survives until WindowTest::TearDown resets it. For that stretch the engine's onOutcome hook holds a reference to a dead string.

That probably does no harm in practice, because the engine would have to record an outcome in just that interval. Still, it is the opposite of the order the test asks for, and it happens exactly when someone is trying to understand a failure. With the simulator and outcome as fixture members, and a TearDown that first runs the base version and then resets the simulator, the same size of 0 leads to the intended order: program first, simulator second, string last.

I hold the simulator in a std::optional rather than as a plain member. The fixture object is constructed before SetUp runs, and WindowTest makes the QApplication in SetUp. CentreSimProcess contains a QProcess, and I prefer not to construct that before the application exists. Calling emplace at the start of SendThroughNewCentre creates it at the same point in the sequence as the local variable does now.

Two smaller things follow from the split. The window reference w belongs to the sending half, so the first case opens the browser through program->window(), which is the same window that Load returned. The trash path is needed by both cases, so it becomes a fixture function that takes the file name. It still resolves to Trash/files under the test's own XDG_DATA_HOME, and the confirmed case asserts the same path as before.

In the new case the browser first gets the "archive" folder, because I want the move dialog to have a real destination. When the dialog opens, the handler selects "Archive" and returns without clicking OK. ModalDriver sets each dialog to Rejected before handling it, so a dialog left like that counts as cancelled. Selecting the folder first matters: it shows that a choice alone moves nothing. I considered clicking a Cancel button, but its object name would be an assumption, and the driver already provides this way.

After the cancelled move the case expects the browser to be on "Outbox" with one entry, and no file of that name under "archive". It then makes sure the entry is current, queues false as the answer, and triggers the delete. AnsweringDialogs removes an answer from its queue when a question is asked, so an empty queue afterwards proves that the browser really asked. Without that check, a delete action that did nothing at all would pass as a declined one.

The final checks look at the disk and not just at the list. With one sent message, the contents taken before the browser opens are a vector of one string, and OutboxFiles() afterwards must equal it, so a message that was truncated or rewritten would fail as well. The file must also still exist under its old name in the Outbox and must be absent from the trash. In the confirmed case the corresponding values are an empty vector and a file in the trash.

I keep both refusals in one case. Each real send takes noticeable time, and the wait alone allows up to 60000 ms, so a separate session for each refusal would cost more than it tells. The two do not hide each other, because the state after the cancelled move is asserted before the delete is tried. The driver count of 2 confirms that the browser and the move dialog were both shown, as in the first case.

No existing check is weakened: the first case keeps its name and its expectations, and only the suite name in front of it changes, since it now uses the new fixture. A test filter that spells out the WindowTest prefix for this case would need adjusting, and whether one exists still has to be checked. The fixture name is specific on purpose, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

@@ -1,7 +1,7 @@
 // A centre made in the editor carries a message to centre-sim (a modem and
 // message centre on a pseudo-terminal, real time); its outcome is then
 // found in the folder browser, moved to a new folder and deleted to the
-// test's own trash.
+// test's own trash, or kept in the Outbox when the user backs out of both.
 #include "DataUiTestSupport.h"
 #include "sendora/app/tests/UiTestSupport.h"
 #include "sendora/data/CentreEditor.h"
@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 using namespace sendora::sending;
 
 using namespace sendora::ui;
@@ -23,12 +26,35 @@
 
 namespace {
 
-// The message travels from the main window through a real modem session. The test then checks and
-// moves the outcome in the folder browser and finally deletes it.
-TEST_F(WindowTest, MessageSentThroughANewCentreIsMovedAndDeletedInTheFolderBrowser) {
-    CentreSimProcess sim;
+// Every case starts with a message that travelled from the main window through a real modem session.
+class SendThroughNewCentreTest : public WindowTest {
+protected:
+    // The program is destroyed before the sim is stopped, also after a failed ASSERT.
+    void TearDown() override {
+        WindowTest::TearDown();
+        sim.reset();
+    }
+
+    // Leaves one sent message in the Outbox and the call ended. A failed ASSERT only leaves this
+    // function, so the cases call it through ASSERT_NO_FATAL_FAILURE.
+    void SendThroughNewCentre();
+
+    // Where a deleted file goes: the trash is kept under the test's own XDG_DATA_HOME, following
+    // the freedesktop trash layout of Trash/files.
+    fs::path Trashed(const std::string& file) const {
+        return fs::path(dir.filePath("XDG_DATA_HOME").toStdString()) / "Trash" / "files" / file;
+    }
+
+    // Made by SendThroughNewCentre, when the QApplication exists.
+    std::optional<CentreSimProcess> sim;
+    // Written by the engine's onOutcome hook, so it must outlive the program.
+    std::string outcome;
+};
+
+void SendThroughNewCentreTest::SendThroughNewCentre() {
+    sim.emplace();
     // The sim asks for this password; an empty link path means it did not start.
-    const QString link = StartCentreSim(sim, {"--password", "s3cret-pass"});
+    const QString link = StartCentreSim(*sim, {"--password", "s3cret-pass"});
     ASSERT_FALSE(link.isEmpty());
     // The simulated link is the second modem, index 1, which the editor selects below; the first
     // modem points at /dev/null.
@@ -63,7 +89,6 @@
     // After saving, the new centre is the one selected.
     ASSERT_EQ(Controls(w).centreCombo->currentText(), "Sim Centre");
 
-    std::string outcome;
     // The engine's onOutcome hook records the status string that the wait below depends on.
     program->engine().onOutcome = [&](int32_t, const std::string& status, bool) { outcome = status; };
     Controls(w).messageBox->setPlainText("Hello from the new centre");
@@ -77,10 +102,11 @@
         << Controls(w).statusEdit->text().toStdString();
     EXPECT_EQ(outcome, "Message Sent Successfully");
     ASSERT_EQ(OutboxFiles().size(), 1u);
-
-    // The trash is kept under the test's own XDG_DATA_HOME, following the freedesktop trash layout
-    // of Trash/files.
-    const fs::path trash = fs::path(dir.filePath("XDG_DATA_HOME").toStdString()) / "Trash" / "files";
+}
+
+// The outcome is checked and moved in the folder browser and finally deleted.
+TEST_F(SendThroughNewCentreTest, MessageSentThroughANewCentreIsMovedAndDeletedInTheFolderBrowser) {
+    ASSERT_NO_FATAL_FAILURE(SendThroughNewCentre());
     std::string movedName;
     {
         // One callback handles both modals: the cast picks out the move dialog, and any other
@@ -125,18 +151,59 @@
             EXPECT_EQ(Child<QListWidget>(*b, "messageList")->count(), 0);
             Child<QAction>(*b, "exitAction")->trigger();
         });
-        Controls(w).outboxAction->trigger();
+        Controls(program->window()).outboxAction->trigger();
         // Two modals were shown, the folder browser and the move dialog.
         EXPECT_EQ(driver.shown, 2);
     }
     EXPECT_TRUE(OutboxFiles().empty());
     EXPECT_FALSE(fs::exists(paths.MailFolder() / "archive" / movedName));
     // The message deleted from the archive folder ends up in the trash.
-    ASSERT_TRUE(fs::exists(trash / movedName)) << "deleted to the test's own trash";
-
-    // The program is destroyed before the sim is stopped.
-    program.reset();
-    sim.Stop();
+    ASSERT_TRUE(fs::exists(Trashed(movedName))) << "deleted to the test's own trash";
 }
 
+// Backing out of the move and answering No to the delete question leave the message as it was.
+TEST_F(SendThroughNewCentreTest, MessageStaysInTheOutboxWhenMoveIsCancelledAndDeleteDeclined) {
+    ASSERT_NO_FATAL_FAILURE(SendThroughNewCentre());
+    const auto before = OutboxFiles();
+    std::string keptName;
+    {
+        ModalDriver driver([&](QDialog& d) {
+            if (auto* m = qobject_cast<MoveDialog*>(&d)) {
+                // A folder is chosen but OK is not clicked; a dialog left open counts as cancelled.
+                auto* folders = Child<QListWidget>(*m, "folderList");
+                auto* archive = folders->findItems("Archive", Qt::MatchExactly).value(0);
+                ASSERT_TRUE(archive);
+                folders->setCurrentItem(archive);
+                return;
+            }
+            auto* b = qobject_cast<FolderBrowser*>(&d);
+            ASSERT_TRUE(b);
+            auto* folderCombo = Child<QComboBox>(*b, "folderCombo");
+            auto* messages = Child<QListWidget>(*b, "messageList");
+            dialogs.texts = {QString("archive")};
+            Child<QAction>(*b, "newFolderAction")->trigger();
+            folderCombo->setCurrentIndex(folderCombo->findText("Outbox"));
+            ASSERT_EQ(messages->count(), 1);
+            keptName = messages->item(0)->text().toStdString() + ".msg";
+
+            Child<QAction>(*b, "moveMessageAction")->trigger();
+            EXPECT_EQ(folderCombo->currentText(), "Outbox");
+            ASSERT_EQ(messages->count(), 1);
+            EXPECT_FALSE(fs::exists(paths.MailFolder() / "archive" / keptName));
+
+            messages->setCurrentRow(0);
+            dialogs.answers = {false};
+            Child<QAction>(*b, "deleteMessageAction")->trigger();
+            EXPECT_TRUE(dialogs.answers.empty()) << "the delete question was not asked";
+            EXPECT_EQ(messages->count(), 1);
+            Child<QAction>(*b, "exitAction")->trigger();
+        });
+        Controls(program->window()).outboxAction->trigger();
+        EXPECT_EQ(driver.shown, 2);
+    }
+    EXPECT_EQ(OutboxFiles(), before);
+    EXPECT_TRUE(fs::exists(paths.Outbox() / keptName));
+    EXPECT_FALSE(fs::exists(Trashed(keptName)));
+}
+
 }  // namespace
